The coordinate file fuzz target never checks that the pairs it gets are the ones the file holds. It compares the lengths of the X and Y lists, checks the form of single lines, and confirms that the pairs survive being saved and read again. A reader that loses a line, or splits one at the wrong blank, in the same way on both reads would pass. The target should abort when the X and Y texts read differ from what the input's bytes say. Inputs made only of carriage returns can keep today's checks, because the reader's contract does not settle them.

After `readCoordFile` returns, the target compares `pairs.x.size()` with `pairs.y.size()`, runs `checkLines`, requires the file to be unchanged, and finishes with `checkRoundTrip`. None of these steps relates the pairs to `bytes`, the input they came from. The length test compares the reader's result with itself, and the round trip compares one result of the reader with another. The cause of the gap is that no expected value is ever derived from the input.

Take the input `10  20\n30 40\n`, with two blanks on the first line. The right result is X `10`, `30` and Y `20`, `40`. Suppose the reader dropped the last line of every file that ends in a line feed with no carriage return before it: the lists would still have equal lengths, and the saved file, whose lines end in CR LF, would read back as the same pairs, so the mistake would slip past the comparison of pairs. A simpler case is a reader that returns two empty lists for any file: 0 equals 0, and empty lists saved and read again are still empty. With the new check, the expected X list has two entries for this input, so either fault aborts.

The remedy is a small model of the format inside the target. `expectedPairs` takes the bytes and builds the `CoordPairs` they should give, and `checkPairs` compares both lists with the ones read. `splitCoordLine` is declared in the same header as `readCoordFile`, and calling it would be shorter. However, `readCoordFile` probably uses it too, so a wrong split would then appear on both sides and cancel out. I therefore write the split with `find` and `find_first_not_of`, and I do not use `LineReader` to get the expected lines either.

I do reuse `isValidUtf8` and `appendLatin1AsUtf8`. A second UTF-8 validator would be larger than the rest of the model and would be a likely source of false alarms. The cost is that a fault inside those two functions can stay hidden from this check. What it does pin down is that the decision is made line by line, after the carriage returns are gone. For the input bytes `D1 20 35`, which are not valid UTF-8, the model expects X to be the two bytes `C3 91` and Y to be `5`. Today the value of that X is not compared with anything derived from the input.

The order of the steps in the model matters. The documentation of `LineReader` says that every carriage return is dropped, including one that no line feed follows, so I erase them before testing the encoding. An unterminated last line still counts, while a line feed at the very end adds no empty line. Carriage returns after the last line feed add none either, which is why the loop stops when no feed is found and the remaining text is empty.

Blanks have their own edge cases. A line without one gives an empty X and the whole line as Y, and a tab is not a blank. A line such as `5 ` has nothing after its blank run, so `find_first_not_of` returns `npos`. Taking `std::min` of that and `line.size()` makes `substr` give an empty Y instead of throwing. This needs `<algorithm>`, which also provides `std::remove`.

One input shape is left out on purpose. The contract says that carriage returns after a final line break make no line, but a file of carriage returns alone has no such break. I expect it gives no pairs, but the documentation does not say so, and a fuzz target should not abort over a guess. `checkPairs` returns early for that shape. An empty file is still checked and must give empty lists.

I call `checkPairs` directly after the length test, so a wrong result is reported before `checkRoundTrip` builds on it. The existing checks remain, because the small line limit and the unchanged file are separate promises. The comment at the top also has to mention the comparison with the bytes. Inputs worth having as seeds are a blank run, a line without a blank, a Latin-1 line beside a UTF-8 one, and a file ending in carriage returns after its last line feed.

@@ -1,5 +1,7 @@
-// The coordinate text reader: the file read whole, then read line by line with a small line
-// limit, then saved and read again. The reader must leave the file as it found it.
+// The coordinate text reader: the file read whole and compared with the pairs its bytes hold,
+// then read line by line with a small line limit, then saved and read again. The reader must
+// leave the file as it found it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,36 @@
     std::abort();
 }
 
+// The pairs that `bytes` hold, worked out without the reader or its line splitter: a line ends
+// at a line feed and loses its carriage returns, one that is not UTF-8 is Latin-1, and the
+// first run of blanks parts X from Y.
+linderia::CoordPairs expectedPairs(std::string_view bytes)
+{
+    linderia::CoordPairs pairs;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        std::string line(bytes.substr(0, feed));
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (feed == std::string_view::npos && line.empty())
+            break;  // only carriage returns after the last line feed: no line
+        bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+        if (!linderia::isValidUtf8(line)) {
+            std::string converted;
+            linderia::appendLatin1AsUtf8(line, converted);
+            line.swap(converted);
+        }
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) {
+            pairs.x.emplace_back();
+            pairs.y.push_back(line);
+            continue;
+        }
+        pairs.x.push_back(line.substr(0, blank));
+        pairs.y.push_back(line.substr(std::min(line.find_first_not_of(' ', blank), line.size())));
+    }
+    return pairs;
+}
+
 // Lines come out as UTF-8 without carriage returns, and a cut line stays within its limit
 // (twice it when the kept bytes were Latin-1, which takes up to two bytes a character).
 void checkLines(const std::string& path, std::size_t limit)
@@ -38,6 +70,17 @@
         if (line.size() > 2 * limit)
             fail("a line read is longer than its limit");
     }
+}
+
+// The pairs read are those the bytes hold, in file order. A file of carriage returns alone is
+// let through: the reader's contract does not say whether it holds a line.
+void checkPairs(const linderia::CoordPairs& pairs, std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.find_first_not_of('\r') == std::string_view::npos)
+        return;
+    const linderia::CoordPairs expected = expectedPairs(bytes);
+    if (pairs.x != expected.x || pairs.y != expected.y)
+        fail("the pairs read are not those the file holds");
 }
 
 // What was read, saved and read again gives the same pairs: no X holds a blank and no Y
@@ -62,6 +105,7 @@
     const linderia::CoordPairs pairs = linderia::readCoordFile(path);
     if (pairs.x.size() != pairs.y.size())
         fail("the X and Y lists differ in length");
+    checkPairs(pairs, bytes);
     checkLines(path, 1 + (size == 0 ? 0 : data[0] % 64));
     linderia::fuzz::requireUnchanged(path, before, "readCoordFile");
     checkRoundTrip(pairs);
